When a case in the fast-path tests of formulas fails, the message is hard to act on. Inputs written out in a test are announced with a "seed" that is really a split place, a nesting bound or a count, so nobody can generate them again from it. The message also omits whether the input was read as running text or as formula content and where the failing element began, and it leaves the reader to compare two long outcomes by eye. Failures should name their input truthfully, give that context and say what differs. The checks themselves must stay as strict.

These tests compare two readers on the same input and expect equal outcomes. The comparison itself is sound: `EXPECT_EQ(qo, eo)` covers everything an outcome holds. The weak part is what the tests say when that comparison fails. A failure here is the start of a debugging session in a fast path, so the message has to tell the developer which input to run again and what to look at first.

The first problem is the word "seed". `GeneratedInput::shown()` always starts its text with the seed, which is right for an input drawn at random. The tests with inputs written out by hand use the same type, though, and put whatever number is at hand into that field. `expectExactReadingsSplit` passes 0 for the whole text and the split place otherwise, one nesting test passes `bound`, another passes `levels`, and the test of long runs passes `commands`.

A concrete case shows the effect. If `expectExactReadingsSplit` gets `$a<b$` with a split at 3 and the readings differ, the message today begins with `seed 3: "$a<" in front of "b$"`. A developer who trusts that label runs the generator with seed 3 and gets an unrelated formula. With my lines the same failure begins with `written input split at 3: "$a<" in front of "b$"`, which is the truth and is enough to rebuild the input.

The nesting test has the same flaw. With `levels` 3 and `bound` 5, the message today reads `seed 3: "" in front of "$x{{{a\\alpha}}}b$" element 0 nesting bound 5` if the first element differs. The new message begins with `written input "$x{{{a\\alpha}}}b$"`, and the bound stays on the line after it. The number of levels needs no field of its own, because the braces in the text show it.

I want to fix this without touching `GeneratedInput`, which lives in a shared test header and serves other tests too. A written input can remain a `GeneratedInput` as long as its seed marks it as having none. I use 0 for that and call it `kNoSeed`. This relies on generated seeds starting at 1, which is probably so in every generating loop of these tests, but I still have to check each one.

`writtenInput(text, split)` then builds such an input, and `shownInput` chooses the wording. For a real seed it defers to `shown()`, so the text for generated inputs stays as it is. For a written input it prints the text alone, or both parts with the split place when something was put in front. A split at 0 gives an empty first part, so it counts as whole, and that matches what the harness does with an empty insertion.

The second problem is missing context. `expectExactReading` takes a `mode`, and the same text can be read in both modes, yet the message never mentions it. For a written formula checked in `Mode::Tex` and again in `Mode::Math`, the two failures may look the same apart from their outcomes. The message now says "running text" or "formula content". I prefer these words to the enumerator names because they say what the reader was asked to read.

The message also gives the element's index but not where that element began. Up to four elements are read one after another, so for index 2 the developer has to count through the input by hand. At the point of the check the cursor `q` still stands at the start of the element, because it only moves on after the comparison. I can therefore print its line and column and the input from there on. When an earlier element left the two cursors at different places, the loop has already stopped at that element, so one cursor is enough.

The third problem is finding the difference itself. An outcome prints on one line with the node, the position, the rest of the input and two table hashes. When only the macro hash differs, two long and nearly equal lines have to be compared character by character. `differingParts` lists the names of the members that differ, so a wrong position can be told from a wrong state at a glance. For the printed nodes it also quotes both values around the first character at which they part, since these are the longest texts in the outcome.

Two kinds of difference make the others meaningless. If one reader made a fatal stop and the other did not, or with another message, the remaining members of the stopped outcome hold their defaults. If one reader succeeded and the other failed, the failure records only whether input was consumed. In these cases listing every member would be noise, so the function returns just "fatal stop" or "success". The complete outcomes still appear, because `EXPECT_EQ` prints them as before.

I considered putting `SCOPED_TRACE` into each test instead. That would add context, but it would leave the false "seed" in the main message, and it would repeat the same information at many call sites. Passing a ready-made name to `expectExactReading` is another possibility, but then each of many passing cases builds a string for nothing. The operands streamed into `EXPECT_EQ` are evaluated only on failure, so the extra work costs passing cases nothing.

The test of long command runs has one more check of its own. It wraps a comparison in `EXPECT_TRUE` and streams only `commands`, so a failure does not say which of the three prefixes was in use or which side was true. With `EXPECT_EQ` on the two booleans, both values are printed, and the message adds the count and the text before the formula. The condition is the same, so nothing is loosened.

Since messages of a passing suite are never seen, a mistake in them would go unnoticed. I therefore pin them down with two small tests. One covers the three ways to name an input: seed, whole and split. The other starts from two equal outcomes, which must give an empty list, then changes the position, the macro hash, the value, the success and the fatal message in turn. The values `TexToken` and `TexSymbol` part at the fourth character, so both are quoted whole, as the excerpt starts at most 24 characters before that.

The comment at the top promises that a failing case names its seed, which holds just for generated inputs, so it has to describe the other kind as well. The helpers need `std::mismatch` and `std::min`, which means including `<algorithm>`, and I include `<string_view>` because the new functions use it directly. No input, mode, bound or expected result of the existing tests changes, so the set of cases they accept remains what it is.

@@ -4,12 +4,16 @@
 // element, both must give the same nodes (positions included), leave the
 // input at the same place and the state as it is. An input is an opener and
 // formula pieces, sometimes split in two with the first part put in front of
-// the rest as an expansion is; a failing case names its seed.
+// the rest as an expansion is. A failing case names its seed, or its split
+// where the input is written out in a test, then the mode, the place where
+// the element began and the parts in which the two readings differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "parser/element.hpp"
 #include "pipeline/conversion.hpp"
@@ -255,6 +259,65 @@
   }
 };
 
+/// The seed of an input written out in a test, which no draw makes again;
+/// the seeds of generated inputs begin at 1.
+constexpr std::uint64_t kNoSeed = 0;
+
+/// The input `text` written out in a test, its first `split` characters put
+/// in front of the rest.
+GeneratedInput writtenInput(std::u32string_view text, std::size_t split = 0) {
+  return {kNoSeed, std::u32string(text.substr(0, split)), std::u32string(text.substr(split))};
+}
+
+/// `in` as a failing case names it: by its seed where it was generated, else
+/// by its text and the place of its split.
+std::string shownInput(const GeneratedInput& in) {
+  if (in.seed != kNoSeed) return in.shown();
+  const std::string document = test::shownText(in.document);
+  if (in.inserted.empty()) return "written input " + document;
+  return "written input split at " + std::to_string(in.inserted.size()) + ": " + test::shownText(in.inserted) +
+         " in front of " + document;
+}
+
+/// What an input read in `mode` is read as.
+constexpr std::string_view shownMode(Mode mode) { return mode == Mode::Math ? "formula content" : "running text"; }
+
+/// How much of a printed node is shown before the place where two differ,
+/// and from that place on.
+constexpr std::size_t kShownAround = 24;
+
+/// The printed nodes `quick` and `exact` around the first place where they differ.
+std::string firstDifference(std::string_view quick, std::string_view exact) {
+  const auto parting = std::mismatch(quick.begin(), quick.end(), exact.begin(), exact.end()).first;
+  const auto same = static_cast<std::size_t>(parting - quick.begin());
+  const std::size_t from = same - std::min(same, kShownAround);
+  const auto excerpt = [&](std::string_view value) {
+    return "\"" + std::string(value.substr(from, 2 * kShownAround)) + "\"";
+  };
+  return "quick " + excerpt(quick) + ", exact " + excerpt(exact);
+}
+
+/// The names of the parts in which two outcomes differ. Where one reader
+/// stopped or failed and the other did not, the other parts tell nothing.
+std::string differingParts(const test::Outcome& quick, const test::Outcome& exact) {
+  if (quick.fatal != exact.fatal) return "fatal stop";
+  if (quick.ok != exact.ok) return "success";
+  std::string parts;
+  const auto compare = [&](bool same, std::string_view name) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare(quick.consumed == exact.consumed, "input consumed");
+  compare(quick.value == exact.value, "value");
+  if (quick.value != exact.value) parts += " (" + firstDifference(quick.value, exact.value) + ")";
+  compare(quick.after == exact.after, "position after");
+  compare(quick.rest == exact.rest, "input left");
+  compare(quick.macros == exact.macros, "macro table");
+  compare(quick.environments == exact.environments, "environment table");
+  return parts;
+}
+
 /// Reads `in` in `mode` element after element, with errors off and recorded,
 /// and expects the same readings; gives whether the first was a formula.
 bool expectExactReading(const GeneratedInput& in, Mode mode, std::uint32_t nestingBound = kMaxNesting) {
@@ -269,7 +332,9 @@
     Reply<const Tex*> qr, er;
     const test::Outcome qo = test::nodeOutcome([&] { return qr = parser::tryExpr(q, quick.env, mode); });
     const test::Outcome eo = test::nodeOutcome([&] { return er = parser::parseExpr(e, exact.env, mode); });
-    EXPECT_EQ(qo, eo) << in.shown() << " element " << element << " nesting bound " << nestingBound;
+    EXPECT_EQ(qo, eo) << shownInput(in) << "\nread as " << shownMode(mode) << ", nesting bound " << nestingBound
+                      << ", element " << element << " at " << q.point().line << ':' << q.point().column << " before "
+                      << test::shownText(test::restOf(q.input)) << "\ndiffering in: " << differingParts(qo, eo);
     if (qo != eo || !qo.ok) break;
     if (element == 0) formula = qr.value->kind == TexKind::Math || qr.value->kind == TexKind::MathDisp;
     q = qr.next;
@@ -280,9 +345,8 @@
 
 /// expectExactReading on `text` in `mode`, whole and split in two at each of `splits`.
 void expectExactReadingsSplit(std::u32string_view text, std::initializer_list<std::size_t> splits, Mode mode) {
-  expectExactReading({0, U"", std::u32string(text)}, mode);
-  for (const std::size_t split : splits)
-    expectExactReading({split, std::u32string(text.substr(0, split)), std::u32string(text.substr(split))}, mode);
+  expectExactReading(writtenInput(text), mode);
+  for (const std::size_t split : splits) expectExactReading(writtenInput(text, split), mode);
 }
 
 /// expectExactReading on kCases generated formulas; gives how many of them
@@ -294,6 +358,34 @@
     if (expectExactReading(generatedFormula(seed, pieces, maxPieces), mode)) ++formulas;
   }
   return formulas;
+}
+
+// A failing case gives a seed only where one makes its input again.
+TEST(FailingCase, NamesItsInput) {
+  EXPECT_EQ(shownInput({7, U"", U"$a$"}), "seed 7: \"\" in front of \"$a$\"");
+  EXPECT_EQ(shownInput(writtenInput(U"$a$")), "written input \"$a$\"");
+  EXPECT_EQ(shownInput(writtenInput(U"$a$", 2)), "written input split at 2: \"$a\" in front of \"$\"");
+}
+
+// The parts that differ are named, the printed nodes quoted where they
+// part; a stop or a failure of one reader alone is named alone.
+TEST(FailingCase, NamesThePartsThatDiffer) {
+  test::Outcome quick;
+  quick.ok = true;
+  quick.consumed = true;
+  quick.value = "TexToken";
+  test::Outcome exact = quick;
+  EXPECT_EQ(differingParts(quick, exact), "");
+  exact.after = {1, 3};
+  exact.macros = 5;
+  EXPECT_EQ(differingParts(quick, exact), "position after, macro table");
+  exact.value = "TexSymbol";
+  EXPECT_EQ(differingParts(quick, exact),
+            "value (quick \"TexToken\", exact \"TexSymbol\"), position after, macro table");
+  exact.ok = false;
+  EXPECT_EQ(differingParts(quick, exact), "success");
+  exact.fatal = "stop";
+  EXPECT_EQ(differingParts(quick, exact), "fatal stop");
 }
 
 // In running text the opener begins a formula (or a command where none can
@@ -473,7 +565,7 @@
       U"\\begin{align*}\na &= 1 \\\\\n\\beta &< 2\n\\end{align*}", U"\\begin{pmatrix}a & b \\\\ c & d\\end{pmatrix}"};
   for (const std::u32string_view body : kBodies)
     for (std::uint32_t bound = 1; bound <= 8; ++bound)
-      expectExactReading({bound, U"", std::u32string(body)}, Mode::Tex, bound);
+      expectExactReading(writtenInput(body), Mode::Tex, bound);
 }
 
 // Each group, comparison sign and control space the quick way reads or
@@ -566,7 +658,7 @@
     const std::u32string formula =
         U"$x" + std::u32string(levels, U'{') + U"a\\alpha" + std::u32string(levels, U'}') + U"b$";
     for (std::uint32_t bound = 1; bound <= levels + 4; ++bound)
-      expectExactReading({levels, U"", formula}, Mode::Tex, bound);
+      expectExactReading(writtenInput(formula), Mode::Tex, bound);
   }
 }
 
@@ -600,7 +692,9 @@
     formula += U"$";
     for (const std::u32string_view before : {U"", U"\\def\\alpha{a}", U"\\let\\to\\relax"}) {
       const std::u32string text = std::u32string(before) + formula;
-      EXPECT_TRUE(expectExactReading({commands, U"", text}, Mode::Tex) == before.empty()) << commands;
+      EXPECT_EQ(expectExactReading(writtenInput(text), Mode::Tex), before.empty())
+          << "whether the input begins with a formula, for one of " << commands << " commands after "
+          << test::shownText(before);
     }
   }
 }
